Some node initialisers leave part of the node they initialise untouched. After `InitSetVarNode`, `from_select` still has its earlier value. The same goes for `table` after `InitFromItemNode`, `word` after `InitInsertNode` and `delete_flags` after `InitDeleteNode`. If a node's memory has been used before, the old value passes for a fresh one. Each initialiser should reset all the fields its node type declares, and a field added to a type later should not be forgotten. The flag bits kept on purpose in group, set-operation, insert and select nodes must survive, and the two delete words must still start at -1.

The initialisers work by enumeration. Each one names the fields of its node type and assigns null or 0 to them between a header call and a closing call. That is only as complete as the list, and nothing ties the list to the struct. Comparing the bodies with the structs in `parse_nodes.h` turns up four fields that are never assigned.

The four are spread over different kinds of node. `InitSetVarNode` clears `variable` and `expr` but not `from_select`. `InitFromItemNode` makes its two calls and assigns nothing itself, although `pa_FromItem` declares a `table`. `InitInsertNode` goes from `option_text` straight to `insert_expr` and skips `word`, which the struct places between them. `InitDeleteNode` sets `word1` and `word2` but not `delete_flags`. The header describes the initialisers as clearing exactly the fields of their type, so these are omissions against the stated contract.

On a node fresh from `pa_node_new` the gap does not show, because that function is documented to return zeroed memory. It matters when the node already holds values, for example when a rewrite reuses a node in place. The comment above the header initialiser says that masked bytes keep some of their old bits, so non-zero memory is an expected input here.

The smallest repair is four more assignments. That closes today's gaps but keeps the cause, because the next field added to a struct would again depend on someone remembering this file. I prefer to reset the whole part of the node that its type declares, and to write down only the exceptions. The exceptions are few: four flag bytes with surviving bits, and the two delete words that start at -1.

For the reset I use a small template, `clear_own_fields`, which takes the base struct as an explicit argument. It value-initialises a blank `T`, copies the node's `Base` part into the blank, and assigns the blank back to the node. The node structs have no constructors of their own, so `T()` gives null pointers and zero integers. The base part comes back with the values it had, and everything that `T` declares beyond it is reset.

A `memset` from the end of the base to the end of the node would have a similar effect, but it relies on `sizeof` arithmetic and on knowing where the derived fields begin. Plain struct assignment leaves that to the compiler. The price is a short-lived copy of one node on the stack, which I consider negligible when building a parse tree.

The base argument needs care. Group, set-operation, join, FROM-item and the simple statement nodes derive directly from `pa_Block`. Delete, update, insert and select derive from `pa_QueryHead`, which adds `query_flags`, `row_limit`, `table_refs` and `subqueries`. Passing `pa_Block` for one of those four would also wipe the query head, including bits of `query_flags` that the block layer may mean to keep. So they name `pa_QueryHead`, and the comment on the template says which base belongs to which kind of node.

For the nodes on `pa_Block`, the sequence is always the same: `InitNodeHeader`, own fields, `InitFromTreeNode`. I put it into a second template, `init_plain_block`, so the order is written once. Join, FROM-item, set-variable, expression-statement, truncate, read-text and write-text then need just that call. The four statement bodies keep their explicit calls to `InitBlockHeader` and `InitBlockNode`, because `kind` and `row_limit` differ between them, and delete has its two -1 words to set in between.

A blanket reset would break the flag bytes that are only masked today, so these are saved first. `InitGroupNode` keeps bits 2 to 7 of `group_flags`, `InitSelectNode` keeps bit 7 of its own `group_flags`, and `InitInsertNode` keeps every bit of `insert_flags` except bit 1. `InitSetOpNode` keeps all bits of `set_flags` but the lowest, which it takes from `distinct`. In each case the kept bits are read before the reset and stored after it.

Take a `pa_SetVar` whose `variable` and `expr` point at old nodes and whose `from_select` is 1. Under the present code both pointers become null and `from_select` stays 1, so the result is a half-fresh node. With the reset all three are cleared, and `from_select` reads 0. Likewise, a `pa_Insert` with `word` 7 and `insert_flags` 0x07 comes out today with `word` 7 and `insert_flags` 0x05. Afterwards `word` is 0 and `insert_flags` is still 0x05.

The set operation shows that the masked behaviour holds. With `set_flags` at 0x80 and `distinct` at 3, the present expression gives 0x81, because only the lowest bit of 3 counts. The new code saves 0x80, resets the node's own fields, and stores 0x80 combined with 1, which is 0x81 again. With `distinct` at 2 both versions give 0x80. The tests already pass 3 for a union and 2 for an except, so those calls keep their meaning.

One thing a caller could notice is the moment at which a field is filled in. Code that stored `from_select`, the FROM item's `table`, `word` or `delete_flags` before calling the initialiser would now lose that value. The header says that builders fill in what they know afterwards, and most other fields of these types are already nulled by the initialiser, so writing early is probably not done anywhere. It still has to be checked in the parser files that call `InitFromItemNode`, `InitSetVarNode`, `InitInsertNode` and `InitDeleteNode`.

The signatures stay as they are, so no caller has to change. Both templates sit in the unnamed namespace and need no new include, since they use only the struct types and functions that `node_init.h` already brings in. The comment about the delete words starting at -1 remains true, because those assignments come after the reset. The remark comparing the select node's bit 7 with the group node's mask also still describes what the two do.

A test should fill a node with recognisable non-zero values before calling its initialiser, because zeroed memory would hide the fault. For set-variable, FROM-item, insert and delete nodes it should check the four fields named above. For the four flag bytes it should start from 0xFF and expect 0xFC for the group node, 0x80 for select, 0xFD for insert, and 0xFF or 0xFE for a set operation depending on the low bit of `distinct`. For delete it should also confirm that `word1` and `word2` are -1.

@@ -16,6 +16,24 @@
     node->enclosing_block = nullptr;
     node->next_subquery = nullptr;
     node->for_clause = nullptr;
+}
+
+// Nulls and zeroes every field T declares itself and leaves its Base part alone, so a field added
+// to a node type needs no line here. Base is pa_Block for plain blocks and pa_QueryHead for the
+// statement bodies and SELECT. Flag bits that are to survive must be saved before the call.
+template <class Base, class T>
+void clear_own_fields(T *node) {
+    T blank = T();
+    static_cast<Base &>(blank) = *node;
+    *node = blank;
+}
+
+// All three layers of a node type that derives directly from pa_Block.
+template <class T>
+void init_plain_block(T *node, uint32_t type) {
+    InitNodeHeader(node, type);
+    clear_own_fields<pa_Block>(node);
+    InitFromTreeNode(node);
 }
 
 }  // namespace
@@ -73,87 +91,53 @@
 }
 
 void InitGroupNode(pa_Group *node) {
-    InitNodeHeader(node, E_GROUP);
-    node->group_flags &= uint8_t(~0x03u);
-    node->group_list = nullptr;
-    node->aggregate_list = nullptr;
-    node->grouping_iter = nullptr;
-    InitFromTreeNode(node);
+    // Bits 2 to 7 of group_flags keep their old values.
+    const uint8_t kept_flags = uint8_t(node->group_flags & ~0x03u);
+    init_plain_block(node, E_GROUP);
+    node->group_flags = kept_flags;
 }
 
 void InitSetOpNode(pa_SetOperation *node, int distinct, uint32_t type) {
-    InitNodeHeader(node, type);
-    node->columns = nullptr;
-    node->block_no = 0;
     // Only the lowest bit of distinct counts: 1 and 3 set the flag, 0 and 2 clear it. The other
     // bits of set_flags stay as they were.
-    node->set_flags = uint8_t((node->set_flags & ~0x01) | (distinct & 0x01));
-    InitFromTreeNode(node);
+    const uint8_t kept_flags = uint8_t(node->set_flags & ~0x01u);
+    init_plain_block(node, type);
+    node->set_flags = uint8_t(kept_flags | (distinct & 0x01));
 }
 
 void InitJoinNode(pa_Join *node, uint32_t type) {
-    InitNodeHeader(node, type);
-    node->on_list = nullptr;
-    node->condition_tables = nullptr;
-    node->null_supplying_tables = nullptr;
-    node->join_no = 0;
-    InitFromTreeNode(node);
+    init_plain_block(node, type);
 }
 
 void InitFromItemNode(pa_FromItem *node) {
-    InitNodeHeader(node, E_FROM_ITEM);
-    InitFromTreeNode(node);
+    init_plain_block(node, E_FROM_ITEM);
 }
 
 // The bodies below are plain blocks in this layout (no query head): the
 // header and FROM-tree parts are all of the block part they have.
 void InitSetVarNode(pa_SetVar *node) {
-    InitNodeHeader(node, E_SET_VAR);
-    node->variable = nullptr;
-    node->expr = nullptr;
-    InitFromTreeNode(node);
+    init_plain_block(node, E_SET_VAR);
 }
 
 void InitExprStmtNode(pa_ExprStmt *node) {
-    InitNodeHeader(node, E_EXPR_STMT);
-    node->expr = nullptr;
-    InitFromTreeNode(node);
+    init_plain_block(node, E_EXPR_STMT);
 }
 
 void InitTruncateNode(pa_Truncate *node) {
-    InitNodeHeader(node, E_TRUNCATE);
-    node->table = nullptr;
-    InitFromTreeNode(node);
+    init_plain_block(node, E_TRUNCATE);
 }
 
 void InitReadTextNode(pa_ReadText *node) {
-    InitNodeHeader(node, E_READTEXT);
-    node->table = nullptr;
-    node->column = nullptr;
-    node->text_pointer = nullptr;
-    node->offset = nullptr;
-    node->size_expr = nullptr;
-    node->holdlock = 0;
-    InitFromTreeNode(node);
+    init_plain_block(node, E_READTEXT);
 }
 
 void InitWriteTextNode(pa_WriteText *node) {
-    InitNodeHeader(node, E_WRITETEXT);
-    node->table = nullptr;
-    node->column = nullptr;
-    node->text_pointer = nullptr;
-    node->data = nullptr;
-    node->with_log = 0;
-    node->timestamp = nullptr;
-    node->bulk = 0;
-    InitFromTreeNode(node);
+    init_plain_block(node, E_WRITETEXT);
 }
 
 void InitDeleteNode(pa_Delete *node, int kind, pa_RowLimit *row_limit) {
     InitBlockHeader(node, E_DELETE);
-    node->table = nullptr;
-    node->from = nullptr;
-    node->cursor_name = nullptr;
+    clear_own_fields<pa_QueryHead>(node);
     // Both start at -1 rather than the 0 used for words such as block_no and join_no, so zeroed
     // memory is not an initialised delete node.
     node->word1 = -1;
@@ -163,27 +147,16 @@
 
 void InitUpdateNode(pa_Update *node, int kind, pa_RowLimit *row_limit) {
     InitBlockHeader(node, E_UPDATE);
-    node->table = nullptr;
-    node->from = nullptr;
-    node->set_items = nullptr;
-    node->publication = nullptr;
-    node->verify_columns = nullptr;
-    node->verify_values = nullptr;
-    node->cursor_name = nullptr;
+    clear_own_fields<pa_QueryHead>(node);
     InitBlockNode(node, kind, row_limit);
 }
 
 void InitInsertNode(pa_Insert *node) {
     InitBlockHeader(node, E_INSERT);
-    node->insert_flags &= uint8_t(~0x02u);
-    node->table = nullptr;
-    node->columns = nullptr;
-    node->values = nullptr;
-    node->query = nullptr;
-    node->options = nullptr;
-    node->option_text = nullptr;
-    node->insert_expr = nullptr;
-    node->on_existing = 0;
+    // Only bit 1 of insert_flags is cleared; the other bits keep their old values.
+    const uint8_t kept_flags = uint8_t(node->insert_flags & ~0x02u);
+    clear_own_fields<pa_QueryHead>(node);
+    node->insert_flags = kept_flags;
     InitBlockNode(node, 0, nullptr);
 }
 
@@ -191,13 +164,8 @@
     InitBlockHeader(node, E_SELECT);
     // Keeps bit 7 and clears the rest, where InitGroupNode clears just bits 0 and 1 of its own
     // group_flags.
-    node->group_flags &= 0x80;
-    node->select_list = nullptr;
-    node->into = nullptr;
-    node->expr_list = nullptr;
-    node->window_list = nullptr;
-    node->owner_statement = nullptr;
-    node->block_no = 0;
-    node->reserved = 0;
+    const uint8_t kept_flags = uint8_t(node->group_flags & 0x80);
+    clear_own_fields<pa_QueryHead>(node);
+    node->group_flags = kept_flags;
     InitBlockNode(node, kind, row_limit);
 }
